The manufacturer parameter tests check splitter requests and splitter answers apart from each other. No test here sends a splitter request and then answers it, and none plays a firmware upgrade through in order. Requests sent to a device are not checked for whom they are addressed to, and another maker's answers are tried for just three of the nine splitter parameters. An answer row with a mistyped signal name also passes whenever the program stays silent. Please close these gaps, and cover answers from two splitters, custom PID length limits and stored bytes after an overlong answer.

The splitter part of this test works in two halves that never meet. `builders` queues a request, ticks once and compares the packet, and then the row is over. `splitterAnswers` builds an answer with `responseFrom` and passes it to `rig.receive`, but no request has left that `Rig` before. Each half is sound alone, yet nothing shows that the controller accepts an answer to a request it has really sent.

That matters because answers are matched by transaction number. `responseFrom` takes the number from `device->getExpectedTransNo()`, and in `splitterAnswers` that is whatever a device holds when nothing was ever sent to it. If sending stored a wrong expected number, or left the device in a state that blocks the answer, both existing tests would probably still pass. I want a table in which every splitter request is sent, checked and answered within the same `Rig`.

The second gap is order. An upgrade is a start, several data blocks, a checksum and an apply, all to one device. Separate rows cannot reveal a leftover from one step that disturbs the next, such as a request still in the queue. A run through all the steps with a tick for each shows this, because each tick must yield exactly one packet.

For the run I use 250 bytes from `counting` in blocks of 128. The first block has the header `0100000000` and 128 bytes, and the second has `0100000080` and the remaining 122 bytes. A short last block is the more interesting case, since code that assumes full blocks would fail there. Staying below 256 bytes also means that no byte value repeats, so a shifted block shows in the comparison.

The next weakness is in `builders`. It passes the packet to `checkRequest`, which compares header fields, parameter data and checksum but not the destination UID. The only look at those six bytes is in the test without a device, which expects zeros. I make reading them a helper, `destinationOf`, and compare it with the device's own UID in `builders` and in each exchange. This counts most in the exchanges, because the rig's own device and the splitter are both registered there.

Then there is the loop over the spies in `splitterAnswers`. It expects one emission from the spy whose key equals `signal`, and none from the others. The comment beside the map admits that an unlisted name matches no spy. Take a row that says `"chekcsum"` for the answer `03` on 0xDFFC. If the program raises the checksum signal, the present loop fails, though with a misleading count. If the program has stopped raising it, all nine counts are 0 and the row passes, although it was written to demand a signal.

With the new helper, `checkRaised`, that row fails in both cases, because the name has to be empty or a key of the map. For the correctly spelt row, the answer `03` gives the list `checksum` with one entry, the device as the last argument and 3 as the first. The strength of the old loop remains: `raised()` lists a name once for each emission over all nine spies, so an additional or doubled signal still makes the comparison fail.

I considered leaving the nine spies local and copying them into the new tests. That would give several maps to keep in step, and the mistake with unlisted names could return in any of them. A struct, `SplitterSpies`, keeps the spies and their names together. It must not be copied, since the map points at its own members, but `QSignalSpy` is a `QObject`, so the compiler already forbids that. The map is declared last, so the spies exist before their addresses are taken.

I also considered extending the `builders` table with answer columns. The custom PID rows there have no splitter signal, and their device is not a splitter, so half of the columns would be empty for them. A separate table, `answeredRequests`, with small payloads is easier to read. It leaves the exact size limits to the rows that already concern them.

Each row of `answeredRequests` runs in a fresh `Rig`, and I keep it so for the two button requests in particular. Their answers also produce the unknown PID line, and I still have to check whether that path queues anything of its own. A fresh rig for each row makes the question irrelevant. The upgrade run consists of SET requests alone, whose answers of an accepted length raise no log line in the existing rows, so I can expect an empty log at its end.

For other makers the table has a button, the start and the data answer. The remaining six parameters could lose their maker check without any row noticing. By the same rule, the five SET answers should give neither signal nor log line, while the pushed button, being a GET answer, should give the unknown PID line and no signal. Two splitters at once are a related case: the second answers a checksum with `03` and the first with `00`, and each signal must name its own sender.

The custom PID rows get two counterparts. The GET has a row with three of five bytes, and I want the same for the SET: from `0102030405` with length 3 the packet should carry `010203`. The SET has the 231-byte row, and I want the GET to reach that size too. I expect both to hold because the two calls take the same arguments, and the present rows treat the length alike.

Stored custom bytes deserve one sequence of answers. I describe 0x8001 with a return length of 4 and 0x8002 with 2, store `01020304` and `0a0b`, and then send `0c0d0e` for 0x8002. The last answer is one byte over its own limit but would fit the limit of 0x8001. The test expects `0a0b` to stay, the bytes of 0x8001 to stay as well, and a single line with length 3 and expected 2. A shared limit, or a store that is cleared before the length check, would show here.

One practical point concerns the helper functions. `QCOMPARE` returns only from the function that contains it, so a failed step inside `checkExchange` does not end the test that called it. The upgrade run therefore asks `QTest::currentTestFailed()` after each step but the last and stops, since later steps would only repeat the first error. `splitterAnswers` may now report a wrong log line in addition to a wrong signal, which does no harm. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -50,13 +50,102 @@
     return data;
 }
 
+// The six bytes of the destination UID, which follow the sub start code and the length.
+QByteArray destinationOf(const ArtRdm &packet)
+{
+    return QByteArray(reinterpret_cast<const char *>(packet.RdmData) + 2, 6);
+}
+
+// The UID of a device as it lies in a packet.
+QByteArray uidBytes(RdmDevice *device)
+{
+    const T_Uid uid = *device->getRdmUid();
+    return QByteArray(reinterpret_cast<const char *>(&uid), int(sizeof uid));
+}
+
+// One spy for each signal that a splitter's answer can raise, with the short names that the
+// tables use for them.
+struct SplitterSpies
+{
+    explicit SplitterSpies(RdmControl &c)
+        : start(&c, &RdmControl::kestrixUpgradeStartProcedureAck)
+        , checksum(&c, &RdmControl::kestrixUpgradeChecksumAck)
+        , current(&c, &RdmControl::kestrixCurrentButtonAck)
+        , pushed(&c, &RdmControl::kestrixPushedButtonAck)
+        , data(&c, &RdmControl::kestrixUpgradeDataAck)
+        , apply(&c, &RdmControl::kestrixUpgradeApply)
+        , test(&c, &RdmControl::kestrixTestModeEnableAck)
+        , led(&c, &RdmControl::kestrixLedColourAck)
+        , preset(&c, &RdmControl::kestrixTestRcallPresetAck)
+    {
+        byName = {{"start", &start}, {"checksum", &checksum}, {"current", &current}, {"pushed", &pushed},
+                  {"data", &data},   {"apply", &apply},       {"test", &test},       {"led", &led},
+                  {"preset", &preset}};
+    }
+
+    // The name of every signal raised so far, once for each time it was raised.
+    QStringList raised() const
+    {
+        QStringList names;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            for (int i = 0; i < it.value()->size(); ++i)
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    QSignalSpy start;
+    QSignalSpy checksum;
+    QSignalSpy current;
+    QSignalSpy pushed;
+    QSignalSpy data;
+    QSignalSpy apply;
+    QSignalSpy test;
+    QSignalSpy led;
+    QSignalSpy preset;
+    // Points at the members above, so it is declared after them.
+    QMap<QString, QSignalSpy *> byName;
+};
+
+// Exactly the named signal was raised, once and for this device; with an empty name none was.
+// A value of -1 leaves the first argument unchecked.
+void checkRaised(const SplitterSpies &spies, const QString &signal, RdmDevice *device, int value)
+{
+    // A mistyped name would otherwise pass as long as no signal is raised.
+    QVERIFY2(signal.isEmpty() || spies.byName.contains(signal), "the expected signal has no spy");
+    QCOMPARE(spies.raised(), signal.isEmpty() ? QStringList() : QStringList{signal});
+    if (signal.isEmpty())
+        return;
+    const QList<QVariant> args = spies.byName.value(signal)->first();
+    // The device is the last argument of each of these signals, whether or not a value precedes it.
+    QCOMPARE(args.last().value<RdmDevice *>(), device);
+    if (value >= 0)
+        QCOMPARE(args.first().toInt(), value);
+}
+
+// Sends the one request in the queue, checks it, answers it from the device and checks the signal
+// of the answer.
+void checkExchange(Rig &rig, RdmDevice *device, int cc, int pid, const QByteArray &pd, const QByteArray &answer,
+                   const QString &signal, int value)
+{
+    const QList<ArtRdm> sent = rig.tick();
+    QCOMPARE(sent.size(), 1);
+    checkRequest(sent.first(), cc, pid, pd);
+    QCOMPARE(destinationOf(sent.first()), uidBytes(device));
+    SplitterSpies spies(rig.control);
+    // The command class of a response is one above that of its request.
+    rig.receive(responseFrom(device, quint8(cc + 1), quint16(pid), answer));
+    checkRaised(spies, signal, device, value);
+}
+
 } // namespace
 
 // Checks both directions of the manufacturer parameters with table-driven tests. Outgoing calls
 // are compared byte for byte or must leave the queue empty; incoming answers must raise the right
 // signal, store the right bytes or cause the right log line. Rows for the splitter's answers use a
 // device with the maker's id, since the same PIDs from another maker must stay without effect.
-// Each row runs in a fresh Rig.
+// Each row runs in a fresh Rig. Further tests join the two directions: a request is sent and then
+// answered, alone or as one step of a whole upgrade.
 class tst_RdmControlManufacturer : public QObject
 {
     Q_OBJECT
@@ -72,8 +161,13 @@
     void customPidWithoutDeviceGoesToEveryPort();
     void splitterAnswers_data();
     void splitterAnswers();
+    void answeredRequests_data();
+    void answeredRequests();
+    void upgradeRunsThroughAllSteps();
+    void answersNameTheirDevice();
     void customPidAnswers_data();
     void customPidAnswers();
+    void customPidBytesOutliveARefusedAnswer();
 };
 
 void tst_RdmControlManufacturer::initTestCase()
@@ -109,6 +203,14 @@
     // With length 0 the existing three bytes are ignored and the request goes out without data.
     row("GET custom, length 0", [](C &c, D *d) { QByteArray data("xyz"); c.rdmGetCustomPid(0x8001, data, 0, d); },
         0x20, 0x8001, QByteArray());
+    // The SET cuts the array at the length as well.
+    row("SET custom, 3 of 5 bytes",
+        [](C &c, D *d) { QByteArray data = hex("0102030405"); c.rdmSetCustomPid(0x8001, data, 3, d); }, 0x30, 0x8001,
+        hex("010203"));
+    // A GET may carry as much data as the SET that follows.
+    row("GET custom, 231 bytes",
+        [](C &c, D *d) { QByteArray data = counting(231); c.rdmGetCustomPid(0xFFDF, data, 231, d); }, 0x20, 0xFFDF,
+        counting(231));
     // 231 bytes is the most that one RDM packet can carry, and 0xFFDF is the last PID of the
     // manufacturer range.
     row("SET custom, 231 bytes",
@@ -157,6 +259,7 @@
     // Exactly one packet must leave, so a call that queued its request twice would fail here.
     QCOMPARE(sent.size(), 1);
     checkRequest(sent.first(), cc, pid, pd);
+    QCOMPARE(destinationOf(sent.first()), uidBytes(rig.device));
 }
 
 void tst_RdmControlManufacturer::refusedRequests_data()
@@ -225,9 +328,8 @@
     QCOMPARE(first.size(), 2);
     for (const ArtRdm &p : first) {
         QCOMPARE(pidOf(p), quint16(0xDFFA));
-        // The destination UID takes the six bytes from offset 2, after the sub start code and the
-        // length. All zeros there means that no device is named.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.RdmData) + 2, 6), QByteArray(6, '\0'));
+        // All zeros means that no device is named.
+        QCOMPARE(destinationOf(p), QByteArray(6, '\0'));
     }
 }
 
@@ -237,7 +339,7 @@
     QTest::addColumn<int>("cc");
     QTest::addColumn<int>("pid");
     QTest::addColumn<QByteArray>("pd");
-    // Holds a key of the spy map in splitterAnswers. An empty text means that none of the signals
+    // Holds a name from SplitterSpies::byName. An empty text means that none of the signals
     // may be emitted.
     QTest::addColumn<QString>("signal");
     // The expected first argument of the signal. -1 stands for no check, as with signals that
@@ -295,6 +397,12 @@
     row("another maker's button", false, 0x21, 0xDFF8, "0000", "", -1, {unknown});
     row("another maker's start", false, 0x31, 0xDFFE, "01f4", "", -1, {});
     row("another maker's data", false, 0x31, 0xDFFD, "", "", -1, {});
+    row("another maker's checksum", false, 0x31, 0xDFFC, "00", "", -1, {});
+    row("another maker's apply", false, 0x31, 0xDFFB, "", "", -1, {});
+    row("another maker's test mode", false, 0x31, 0xDFFA, "", "", -1, {});
+    row("another maker's LED colour", false, 0x31, 0xDFF9, "", "", -1, {});
+    row("another maker's preset", false, 0x31, 0xDFF6, "", "", -1, {});
+    row("another maker's pushed button", false, 0x21, 0xDFF7, "0001", "", -1, {unknown});
 }
 
 void tst_RdmControlManufacturer::splitterAnswers()
@@ -309,40 +417,110 @@
 
     Rig rig;
     RdmDevice *device = maker ? makerDevice(rig) : rig.device;
-    RdmControl &c = rig.control;
-    QMap<QString, QSignalSpy *> spies;
-    QSignalSpy start(&c, &RdmControl::kestrixUpgradeStartProcedureAck);
-    QSignalSpy checksum(&c, &RdmControl::kestrixUpgradeChecksumAck);
-    QSignalSpy current(&c, &RdmControl::kestrixCurrentButtonAck);
-    QSignalSpy pushed(&c, &RdmControl::kestrixPushedButtonAck);
-    QSignalSpy data(&c, &RdmControl::kestrixUpgradeDataAck);
-    QSignalSpy apply(&c, &RdmControl::kestrixUpgradeApply);
-    QSignalSpy test(&c, &RdmControl::kestrixTestModeEnableAck);
-    QSignalSpy led(&c, &RdmControl::kestrixLedColourAck);
-    QSignalSpy preset(&c, &RdmControl::kestrixTestRcallPresetAck);
-    // Maps the names used in the signal column to the spies. A new row must use one of these keys,
-    // as an unlisted name would match no spy and the loop would expect silence from all of them.
-    spies = {{"start", &start}, {"checksum", &checksum}, {"current", &current}, {"pushed", &pushed},
-             {"data", &data},   {"apply", &apply},       {"test", &test},       {"led", &led},
-             {"preset", &preset}};
+    SplitterSpies spies(rig.control);
 
     // Comes after the spies are set up, because a spy records nothing that was emitted before it
     // existed.
     rig.receive(responseFrom(device, quint8(cc), quint16(pid), pd));
-    for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
-        // All nine spies are checked, so a signal raised in addition to the expected one fails the
-        // row too.
-        QCOMPARE((*it)->size(), it.key() == signal ? 1 : 0);
-        if (it.key() != signal)
-            continue;
-        const QList<QVariant> args = (*it)->first();
-        // The device is the last argument of each of these signals, whether or not a value
-        // precedes it.
-        QCOMPARE(args.last().value<RdmDevice *>(), device);
-        if (value >= 0)
-            QCOMPARE(args.first().toInt(), value);
+    // All nine spies are checked, so a signal raised in addition to the expected one fails the row
+    // too.
+    checkRaised(spies, signal, device, value);
+    QCOMPARE(rig.details(), lines);
+}
+
+void tst_RdmControlManufacturer::answeredRequests_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<int>("cc");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QByteArray>("pd");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("value");
+
+    using C = RdmControl;
+    using D = RdmDevice;
+    auto row = [](const char *name, Builder b, int cc, int pid, const char *pd, const char *answer,
+                  const char *signal, int value) {
+        QTest::newRow(name) << b << cc << pid << hex(pd) << hex(answer) << QString::fromLatin1(signal) << value;
+    };
+    row("start", [](C &c, D *d) { c.rdmSetKestrixUpgradeStartProcedure(1, 0x200, d); }, 0x30, 0xDFFE, "0100000200",
+        "01f4", "start", 500);
+    row("data", [](C &c, D *d) { QByteArray data = hex("a1b2c3"); c.rdmSetKestrixUpgradeData(1, 0, data, d); }, 0x30,
+        0xDFFD, "0100000000a1b2c3", "", "data", -1);
+    row("checksum", [](C &c, D *d) { c.rdmSetKestrixUpgradeChecksum(1, 0x1234, d); }, 0x30, 0xDFFC, "011234", "03",
+        "checksum", 3);
+    row("apply", [](C &c, D *d) { c.rdmSetKestrixUpgradeApply(1, d); }, 0x30, 0xDFFB, "01", "", "apply", -1);
+    row("test mode", [](C &c, D *d) { c.rdmSetKestrixEnableTestMode(true, d); }, 0x30, 0xDFFA, "01", "", "test", -1);
+    row("LED colour", [](C &c, D *d) { QByteArray data = hex("ff8000"); c.rdmSetKestrixLedColour(data, d); }, 0x30,
+        0xDFF9, "ff8000", "", "led", -1);
+    row("recall preset", [](C &c, D *d) { c.rdmSetKestrixRecallPreset(2, d); }, 0x30, 0xDFF6, "02", "", "preset", -1);
+    row("current button", [](C &c, D *d) { c.rdmGetKestrixCurrentButton(d); }, 0x20, 0xDFF8, "", "0002", "current", 2);
+    row("pushed button", [](C &c, D *d) { c.rdmGetKestrixPushedButton(d); }, 0x20, 0xDFF7, "", "0003", "pushed", 3);
+}
+
+void tst_RdmControlManufacturer::answeredRequests()
+{
+    QFETCH(Builder, build);
+    QFETCH(int, cc);
+    QFETCH(int, pid);
+    QFETCH(QByteArray, pd);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, signal);
+    QFETCH(int, value);
+
+    Rig rig;
+    RdmDevice *device = makerDevice(rig);
+    build(rig.control, device);
+    // Unlike in splitterAnswers, the answer carries the transaction number of a request that was
+    // really sent.
+    checkExchange(rig, device, cc, pid, pd, answer, signal, value);
+}
+
+void tst_RdmControlManufacturer::upgradeRunsThroughAllSteps()
+{
+    Rig rig;
+    RdmDevice *device = makerDevice(rig);
+    // Two blocks, the second one shorter: 128 and 122 bytes.
+    const QByteArray image = counting(250);
+
+    rig.control.rdmSetKestrixUpgradeStartProcedure(1, 250, device);
+    checkExchange(rig, device, 0x30, 0xDFFE, hex("01000000fa"), hex("01f4"), "start", 500);
+    // A failed check returns from the helper alone, so the run has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
+    for (int offset = 0; offset < image.size(); offset += 128) {
+        QByteArray block = image.mid(offset, 128);
+        rig.control.rdmSetKestrixUpgradeData(1, quint32(offset), block, device);
+        const QByteArray header = hex(offset == 0 ? "0100000000" : "0100000080");
+        checkExchange(rig, device, 0x30, 0xDFFD, header + block, QByteArray(), "data", -1);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(rig.details(), lines);
+    rig.control.rdmSetKestrixUpgradeChecksum(1, 0xBEEF, device);
+    checkExchange(rig, device, 0x30, 0xDFFC, hex("01beef"), hex("00"), "checksum", 0);
+    if (QTest::currentTestFailed())
+        return;
+    rig.control.rdmSetKestrixUpgradeApply(1, device);
+    checkExchange(rig, device, 0x30, 0xDFFB, hex("01"), QByteArray(), "apply", -1);
+    QCOMPARE(rig.details(), QStringList());
+}
+
+void tst_RdmControlManufacturer::answersNameTheirDevice()
+{
+    Rig rig;
+    RdmDevice *first = makerDevice(rig);
+    RdmDevice *second = makerDevice(rig);
+    SplitterSpies spies(rig.control);
+    // The device added last answers first, so the order of the devices cannot stand in for the
+    // sender.
+    rig.receive(responseFrom(second, 0x31, 0xDFFC, hex("03")));
+    rig.receive(responseFrom(first, 0x31, 0xDFFC, hex("00")));
+    QCOMPARE(spies.raised(), (QStringList{"checksum", "checksum"}));
+    QCOMPARE(spies.checksum.at(0).last().value<RdmDevice *>(), second);
+    QCOMPARE(spies.checksum.at(0).first().toInt(), 3);
+    QCOMPARE(spies.checksum.at(1).last().value<RdmDevice *>(), first);
+    QCOMPARE(spies.checksum.at(1).first().toInt(), 0);
 }
 
 void tst_RdmControlManufacturer::customPidAnswers_data()
@@ -394,5 +572,23 @@
     }
 }
 
+void tst_RdmControlManufacturer::customPidBytesOutliveARefusedAnswer()
+{
+    Rig rig;
+    rig.container->addDevParamDesc(rig.model(), 0x8001);
+    rig.container->getDevParamDesc(rig.model(), 0x8001)->setGetReturnPdl(4);
+    rig.container->addDevParamDesc(rig.model(), 0x8002);
+    rig.container->getDevParamDesc(rig.model(), 0x8002)->setGetReturnPdl(2);
+    rig.get(0x8001, hex("01020304"));
+    rig.get(0x8002, hex("0a0b"));
+    // Three bytes would fit the limit of 0x8001, but not that of 0x8002.
+    rig.get(0x8002, hex("0c0d0e"));
+    QVERIFY(rig.device->getRdmCustomPidData(0x8001) != nullptr);
+    QVERIFY(rig.device->getRdmCustomPidData(0x8002) != nullptr);
+    QCOMPARE(*rig.device->getRdmCustomPidData(0x8001), hex("01020304"));
+    QCOMPARE(*rig.device->getRdmCustomPidData(0x8002), hex("0a0b"));
+    QCOMPARE(rig.details(), QStringList{lengthText(3, 2)});
+}
+
 QTEST_MAIN(tst_RdmControlManufacturer)
 #include "tst_RdmControlManufacturer.moc"
